The line-ending tests leave parts of the block-wise code unchecked. FindByteOrNul has no test at all. No case gives CountLineEnds a range that starts or ends between a CR and its LF, and none shows that its NUL position is left alone when the text holds no NUL. The block masks for CR and NUL are only compared between the two vector widths, so a mistake common to both would pass.

Please cover these cases with fixed examples and, where it suits, random texts, so that a fault at a block edge shows up here rather than in a caller.

The common weakness is the reference that the fast code is compared with. These tests exist to hold vector code to a simple rule, but in three places the simple rule is missing or too narrow. I want a result computed byte by byte in each of them, plus a few fixed examples that state the contract in readable form.

The mask test has the clearest gap. It builds one expected mask, `lf`, from the bytes, and compares `baseline[b].lf` with it. For `cr` and `nul` it only asserts that `best` equals `baseline`. That is agreement, not correctness, and on a processor without wider vectors both widths probably run the same code, which makes the comparison empty.

Take a block that starts with CR, NUL and `a`. Bit 0 belongs in `cr` and bit 1 in `nul`. Suppose both widths stored the two masks in each other's fields. Under the present lines `lf` is still right, and `best` still equals `baseline` in all three fields, so the test passes. With expected masks for all three bytes, `baseline[b].cr` lacks bit 0 and the comparison fails at once. The test's alphabet already includes `\x8a`, `\x8d` and `\x80`, which are LF, CR and NUL with the high bit set, so the same bytes will also expose a comparison that ignores that bit.

I keep the three comparisons of `best` with `baseline` and only widen the reference. A `TBlockMasks` filled byte by byte serves as the expected value, because it has the same three fields as the results and leaves no loose variables. Once the baseline is checked against it, the existing equalities carry the check over to the widest vectors.

`CountLineEnds` is the second gap. In the random test, the call next to the NUL check covers the whole text, discards the returned count and looks only at `nul`. The header promises more: a range may end anywhere, and for a CR at `to - 1` the byte at `to` decides. For `"a\r\nb\rc\n"`, the range from 0 to 2 holds the CR but not its LF, so the count must be 0, while the range from 0 to 3 gives 1. The range from 2 to 3 holds just the LF and also gives 1. An implementation that forgot to look past `to` would return 1 for the first range, and no present case asks for it.

For random ranges I need an expected count that is cheap and independent of the block code. Calling `FindLineEnd` repeatedly fits poorly, because it works from line starts and these ranges may begin on an LF. A running total does fit: `ends_before[i]` holds the number of line ends at indexes below `i`, so the count for any range is `ends_before[to] - ends_before[from]`. A CR counts when it is the last live byte or when the next byte is not LF, which is the header's rule. Keeping both bounds inside `live` means that a NUL never lies within a range, and empty ranges come up naturally with an expected count of 0.

The NUL output needs fixed cases. The random test sets `nul` to `text.size()` beforehand, so it cannot tell a value left alone from one overwritten with the size. Starting from 99 on a text of 7 bytes without a NUL separates the two. A second text, `"ab\r\0\n"`, must give a count of 1 and a NUL position of 3: the CR is followed by a NUL rather than an LF, so it ends a line, and the LF behind the NUL does not count. I do not assert what happens to `nul` when a NUL lies at or beyond `to`, since the header's wording is less explicit there.

`FindByteOrNul` has a small contract: the first occurrence of the byte or of a NUL at or after `from`, else `text.size()`. In `"ab\0cb"`, searching for `b` from 0 gives 1, from 2 gives 2 because the NUL comes first, and from 3 gives 4 because the NUL is already behind. On the random texts the expected value is the minimum of two `std::string::find` results and the size. `npos` is the largest `size_t`, so it drops out of that minimum without a special case. I search for both `\n` and `a`; in every third round the alphabet has no `a`, so those searches run to the NUL or to the end.

Two practical points remain. Drawing the range bounds from `random` would shift every text generated in later rounds, so the ranges get a generator of their own and the texts stay as they are. Searching from every index of a long text would be quadratic whenever the byte is absent, so the long rounds step by 37, the same stride that the comment already gives for skips. Failure messages carry the bounds or the position, and both affected comments have to describe the wider checks.

@@ -57,13 +57,37 @@
   EXPECT_EQ(TextBeforeNul("abc"), "abc");
 }
 
+TEST(LinesTest, FindByteOrNulStopsAtTheFirstOfTheTwo) {
+  const std::string_view text("ab\0cb", 5);
+  EXPECT_EQ(FindByteOrNul(text, 0, 'b'), 1u);
+  EXPECT_EQ(FindByteOrNul(text, 2, 'b'), 2u);   // the NUL comes first
+  EXPECT_EQ(FindByteOrNul(text, 3, 'b'), 4u);   // the NUL is behind
+  EXPECT_EQ(FindByteOrNul("abc", 1, 'a'), 3u);  // neither
+}
+
+TEST(LinesTest, LineEndsOfARangeThatCutsAPair) {
+  const std::string_view text = "a\r\nb\rc\n";
+  EXPECT_EQ(CountLineEnds(text, 0, 2), 0u);  // the line ends at the LF, after the range
+  EXPECT_EQ(CountLineEnds(text, 0, 3), 1u);
+  EXPECT_EQ(CountLineEnds(text, 2, 3), 1u);  // the LF of the pair
+  EXPECT_EQ(CountLineEnds(text, 3, 5), 1u);  // a lone CR
+  size_t nul = 99;
+  EXPECT_EQ(CountLineEnds(text, 0, text.size(), &nul), 3u);
+  EXPECT_EQ(nul, 99u);  // no NUL: left alone
+  EXPECT_EQ(CountLineEnds(std::string_view("ab\r\0\n", 5), 0, 5, &nul), 1u);
+  EXPECT_EQ(nul, 3u);
+}
+
 
 // The block-wise counting, skipping and scanning against the line-by-line rule, over random texts
 // of CRs, LFs and letters long enough that pairs and lone CRs fall on every block edge,
 // some with a NUL that ends them. The last rounds' texts span several runs of blocks whose
-// masks are taken at once; there, skips start from every 37th line only.
+// masks are taken at once; there, skips start from every 37th line only, and searches for a
+// byte from every 37th index. Line ends are counted in ranges that start and end anywhere,
+// between a CR and its LF too.
 TEST(LinesTest, CountingAndSkippingAgreeWithTheLineByLineRule) {
   std::mt19937 random(7);
+  std::mt19937 range_random(13);  // its own, so that the texts do not depend on the ranges
   for (int round = 0; round < 640; ++round) {
     const bool long_text = round >= 600;
     std::string text;
@@ -98,6 +122,24 @@
     size_t nul = text.size();
     CountLineEnds(text, 0, text.size(), &nul);
     EXPECT_EQ(nul, live.size());
+    std::vector<size_t> ends_before(live.size() + 1);  // line ends before each index, bytewise
+    for (size_t i = 0; i < live.size(); ++i) {
+      const bool lone_cr = live[i] == '\r' && (i + 1 == live.size() || live[i + 1] != '\n');
+      ends_before[i + 1] = ends_before[i] + (live[i] == '\n' || lone_cr ? 1 : 0);
+    }
+    for (int i = 0; i < 50; ++i) {
+      const size_t from = range_random() % (live.size() + 1);
+      const size_t to = from + range_random() % (live.size() - from + 1);
+      EXPECT_EQ(CountLineEnds(text, from, to), ends_before[to] - ends_before[from])
+          << from << " " << to;
+    }
+    for (size_t pos = 0; pos <= text.size(); pos += long_text ? 37 : 1) {
+      for (const char byte : {'\n', 'a'}) {
+        EXPECT_EQ(FindByteOrNul(text, pos, byte),
+                  std::min({text.find(byte, pos), text.find('\0', pos), text.size()}))
+            << pos;
+      }
+    }
     std::vector<bool> is_start(live.size() + 1);
     for (const size_t start : starts) is_start[start] = true;
     for (size_t pos = 0; pos < live.size(); ++pos) {
@@ -121,7 +163,8 @@
 }
 
 // The widest vectors and the baseline find the same bytes, wherever the blocks start and
-// whatever the bytes around the three (bytes with the high bit set too).
+// whatever the bytes around the three (bytes with the high bit set too). The baseline is held
+// to masks taken byte by byte, so that a mistake the two share shows as well.
 TEST(LinesTest, WideAndBaselineMasksAgree) {
   std::mt19937 random(11);
   const std::string alphabet("\n\r\0a\x8a\x8d\x80\xff\x0b", 9);
@@ -135,11 +178,16 @@
     BlockMasksOf(bytes.data() + offset, count, best.data(), TVectorWidth::kBest);
     BlockMasksOf(bytes.data() + offset, count, baseline.data(), TVectorWidth::kBaseline);
     for (size_t b = 0; b < count; ++b) {
-      uint64_t lf = 0;
+      TBlockMasks expected;
       for (size_t i = 0; i < kMaskBlock; ++i) {
-        lf |= uint64_t{bytes[offset + b * kMaskBlock + i] == '\n'} << i;
+        const char c = bytes[offset + b * kMaskBlock + i];
+        expected.lf |= uint64_t{c == '\n'} << i;
+        expected.cr |= uint64_t{c == '\r'} << i;
+        expected.nul |= uint64_t{c == '\0'} << i;
       }
-      EXPECT_EQ(baseline[b].lf, lf) << round << " " << b;
+      EXPECT_EQ(baseline[b].lf, expected.lf) << round << " " << b;
+      EXPECT_EQ(baseline[b].cr, expected.cr) << round << " " << b;
+      EXPECT_EQ(baseline[b].nul, expected.nul) << round << " " << b;
       EXPECT_EQ(best[b].lf, baseline[b].lf) << round << " " << b;
       EXPECT_EQ(best[b].cr, baseline[b].cr) << round << " " << b;
       EXPECT_EQ(best[b].nul, baseline[b].nul) << round << " " << b;
